The tests for loading the zip and crypto libraries check things in a roundabout way. The start or presence of a reason is checked by comparing a search position with zero or `npos`, so a failure prints a large integer and not the text that was expected. An empty string stands for "no failure expected", and function pointers are cast to data pointers just to see whether they are null. Please make these checks say what they mean, and have a failed reason check show both the actual text and the expected text. What is accepted or refused must stay the same.

These tests mostly check text. When a library or a function is missing, loadZipLibraryFrom returns false and leaves a reason in `why`, and the tests want that reason to begin in a known way. The rest of the reason probably comes from the dynamic loader and differs between systems, so a prefix is the right thing to check. The trouble is how the check is written: `EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why`. A reader has to know that `rfind` with position 0 can match only at the start, and that 0u then means "yes".

The failure output is worse than the source. Suppose `c.reason` is "libz.so.1 has no PKCS5_PBKDF2_HMAC_SHA1" and `why` comes back as "libz.so.1 has no EVP_MAC_fetch". The present line compares `std::string::npos` with 0, so on a 64-bit system it reports 18446744073709551615 against 0 and then the streamed `why`. The expected text never appears. The `libraryError()` check is poorer still: if the soname is absent, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice without the text that was searched.

I want a small `startsWith` helper that returns a `testing::AssertionResult`. For the example above, `EXPECT_TRUE(startsWith(why, *c.reason))` fails with a message that quotes both strings. A passing input behaves as before: `text.compare(0, prefix.size(), prefix)` is 0 exactly when the text begins with the prefix. A text shorter than the prefix, including an empty one, compares unequal and is refused, just as `rfind` refuses it today. `std::string::starts_with` would be the obvious name to reach for, but it needs C++20 and the project is probably on C++17. It would also return a plain bool, so the message would still lack the two texts.

For the substring check I need no helper of my own, because GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack on failure. It would be tempting to tighten this check to a prefix as well, but the header only promises that `libraryError()` tells why the libraries could not be loaded. It does not promise how that text begins, so I keep the condition at "contains the soname". A gmock matcher would read well too, but it would bring in a library that these tests do not otherwise need.

The start of the missing-library reason is assembled by hand in two table rows and again inside the longer message expected from the reader. I give it one name, `kMissingReason`, next to `kMissingSoname`. The reader's expected message then becomes "Unable to open the archive: " followed by that constant, which yields the same characters as now. The constant is a `std::string` initialised from a literal pointer in the same file and is used only inside tests, so initialisation order is not a concern.

The table's `reason` field carries two meanings: a prefix to look for, or, when empty, the statement that loading succeeds. A `std::optional<std::string>` separates them. The row for the build's libraries holds `std::nullopt`, the loop expects `loaded` to equal `!c.reason.has_value()`, and the success branch still requires `why` to be "". The remaining rows convert to the optional implicitly and need no rewriting.

The last detour is in `eachFunction`, which turns each function pointer into `const void*` with `reinterpret_cast`, although the lambda only compares it with null. The language supports that cast only conditionally, and nothing here needs the address. Passing `library.name != nullptr` gives the visitor the one fact it uses. For a null `zip_open` in a failed load, the lambda receives false now and compares it with `loaded`, also false, which is the same comparison as today. The comment above the template describes pointers, so it has to change too.

No new case is needed, since the existing rows already exercise both the success branch and the prefix branch. What must stay pinned down is the strictness: the prefix is anchored at the start, a successful load leaves no reason, and the table is whole or empty in each case.

@@ -3,6 +3,7 @@
 #include "model/ZQZipLibrary.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,10 +18,19 @@
 
 const char* const kMissingSoname = "libzq-no-such-library.so.0";
 
-// Every pointer of the table, in its order, with its function's name.
+// How the reason starts when that library is asked for; the system's own words follow.
+const std::string kMissingReason = std::string("cannot load ") + kMissingSoname + ": ";
+
+// Whether the text starts with the prefix; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Every function of the table, in its order: its name, and whether its pointer is set.
 template <typename Visit>
 void eachFunction(const ZQZipLibrary& library, Visit visit) {
-#define ZQ_VISIT(name) visit(#name, reinterpret_cast<const void*>(library.name));
+#define ZQ_VISIT(name) visit(#name, library.name != nullptr);
     ZQ_ZIP_FUNCTIONS(ZQ_VISIT)
     ZQ_CRYPTO_FUNCTIONS(ZQ_VISIT)
 #undef ZQ_VISIT
@@ -31,12 +41,12 @@
         const char* name;
         const char* zipSoname;
         const char* cryptoSoname;
-        std::string reason;  // empty: every function is found
+        std::optional<std::string> reason;  // how the reason starts; none: every function is found
     };
     const Case cases[] = {
-        {"the build's libraries", ZQ_LIBZIP_SONAME, ZQ_LIBCRYPTO_SONAME, ""},
-        {"no zip library", kMissingSoname, ZQ_LIBCRYPTO_SONAME, std::string("cannot load ") + kMissingSoname + ": "},
-        {"no crypto library", ZQ_LIBZIP_SONAME, kMissingSoname, std::string("cannot load ") + kMissingSoname + ": "},
+        {"the build's libraries", ZQ_LIBZIP_SONAME, ZQ_LIBCRYPTO_SONAME, std::nullopt},
+        {"no zip library", kMissingSoname, ZQ_LIBCRYPTO_SONAME, kMissingReason},
+        {"no crypto library", ZQ_LIBZIP_SONAME, kMissingSoname, kMissingReason},
         {"a library without the zip functions", ZQ_LIBCRYPTO_SONAME, ZQ_LIBCRYPTO_SONAME,
          std::string(ZQ_LIBCRYPTO_SONAME) + " has no zip_open"},
         // Not libzip: a lookup in a library also searches those it needs, libcrypto among them.
@@ -48,15 +58,15 @@
         ZQZipLibrary library;
         std::string why;
         const bool loaded = loadZipLibraryFrom(c.zipSoname, c.cryptoSoname, library, why);
-        EXPECT_EQ(loaded, c.reason.empty());
-        if (c.reason.empty()) {
+        EXPECT_EQ(loaded, !c.reason.has_value());
+        if (c.reason) {
+            EXPECT_TRUE(startsWith(why, *c.reason));
+        } else {
             EXPECT_EQ(why, "");
-        } else {
-            EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
         }
         // A table is whole or empty: never some functions found and others left null.
-        eachFunction(library, [&](const char* name, const void* function) {
-            EXPECT_EQ(function != nullptr, loaded) << name;
+        eachFunction(library, [&](const char* name, bool found) {
+            EXPECT_EQ(found, loaded) << name;
         });
     }
 }
@@ -80,15 +90,14 @@
         ADD_FAILURE() << "the package opened without its library";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::error_code(ELIBACC, std::generic_category()));
-        const std::string expected = std::string("Unable to open the archive: cannot load ") + kMissingSoname + ": ";
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        EXPECT_TRUE(startsWith(e.what(), "Unable to open the archive: " + kMissingReason));
     }
 
     ZQZipAdapter zip(missingZipLibrary);
     errno = 0;
     EXPECT_EQ(zip.open(package), ZQZipAdapter::kSystemError);
     EXPECT_EQ(errno, ELIBACC);
-    EXPECT_NE(zip.libraryError().find(kMissingSoname), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kMissingSoname, zip.libraryError());
     EXPECT_EQ(zip.goToFirstFile(), ZQZipAdapter::kParamError);
     EXPECT_EQ(zip.openCurrentFilePassword("x"), ZQZipAdapter::kParamError);
     EXPECT_EQ(zip.close(), ZQZipAdapter::kOk);
